In the shop and the pet shop, the list boxes and the two text boxes for a new pet say nothing about their purpose to a screen reader. A player who cannot see the layout cannot tell the bag from an offer, or the pet's name from its race. Each of these boxes should announce what it holds, while the screens look and behave as before.

Both tables already give their fixed buttons a caption, such as "Buy Lesser Healthstone Price: 50", and a screen reader can read that. A list box has nothing comparable. The `listbox` helper takes only a name and a rectangle, so `shop.bag`, the six offer lists, `shop.healthstones`, `petShop.petInfo` and `petShop.foods` all start with an empty caption and an empty description. On screen their position explains them, but that is no help to someone who moves through the window by ear.

The two edit boxes have a subtler form of the same problem. `petShop.petName` starts with the text "Name" and `petShop.petRace` with "Race", so at first they seem to explain themselves. That text is the content of the box, though, and it disappears when the player types. If the player enters "Rex", the window holds "Rex" as the box's text and the table offers no other word for its purpose. With a declared description, the text becomes "Rex" while the description remains "Name of your new pet".

`ControlSpec` already has a field for this: `description`, set through `described()`, is what a screen reader says for a control without a caption of its own. I prefer it to the alternatives. A caption on a list box would misuse a field meant for buttons, labels, panels and edit text, and a backend might draw it. Additional labels would change the layout and still would not be tied to the boxes. A tooltip set by the game code would put a fixed property of the control outside the table that declares it. The description is constant, so it belongs beside the position and size, and `described()` is `constexpr` like the other modifiers, so the tables remain constant data.

The wording should be short and should distinguish neighbours. For `shop.offer3`, the present entry yields an empty description, and the new one yields "Offer 3". The number matters because the six offer lists otherwise differ only in name, position, height and content. For `shop.bag` the empty description becomes "Your bag". I keep "Pet information" and "Healthstones" neutral, since the lines in those lists are written elsewhere and the description should not promise details about them. Names, rectangles, parents, visibility, the 255-byte bounds and the starting texts "Name" and "Race" keep their values, so nothing changes for callers that show or hide these tables.

A test can build the window from these tables and check `description()` for each list and edit box, including that the six offers have different descriptions. It should also set the text of `petShop.petName` and confirm that the description stays the same while `text()` changes. The window model carries a description for any kind of control, but whether the real backend passes it on for list and edit boxes as it does for pictures still has to be checked. It probably does, because the field is not tied to one kind.

@@ -7,37 +7,43 @@
 namespace {
 
 // The city shop: the bag with its sale values, six offers, healthstones.
+// A list box has no caption to read, so each is described for a screen
+// reader; the offers are numbered from the top.
 constexpr ControlSpec kShop[] = {
-    listbox(shop.bag, 24, 106, 212, 202),
+    listbox(shop.bag, 24, 106, 212, 202).described("Your bag"),
     label(shop.gold, 24, 328, "", 0, 28).withFont("Arial", 20),
     button(shop.showValue, 20, 392, 228, 42, "Show Value of Selected Item"),
     button(shop.sell, 22, 434, 228, 42, "Sell selected Item"),
     panel(shop.todaysOffers, 384, 16, 229, 41, "Today's Offers:").withFont("Arial", 17, true),
     button(shop.back, 621, 40, 147, 46, "Back"),
-    listbox(shop.offer1, 282, 106, 164, 52),
+    listbox(shop.offer1, 282, 106, 164, 52).described("Offer 1"),
     button(shop.buyOffer1, 456, 106, 313, 52, ""),
-    listbox(shop.offer2, 282, 164, 164, 52),
+    listbox(shop.offer2, 282, 164, 164, 52).described("Offer 2"),
     button(shop.buyOffer2, 456, 164, 313, 54, ""),
-    listbox(shop.offer3, 282, 224, 164, 55),
+    listbox(shop.offer3, 282, 224, 164, 55).described("Offer 3"),
     button(shop.buyOffer3, 456, 224, 314, 57, ""),
-    listbox(shop.offer4, 282, 287, 164, 55),
+    listbox(shop.offer4, 282, 287, 164, 55).described("Offer 4"),
     button(shop.buyOffer4, 456, 287, 313, 55, ""),
-    listbox(shop.offer5, 282, 352, 164, 55),
+    listbox(shop.offer5, 282, 352, 164, 55).described("Offer 5"),
     button(shop.buyOffer5, 456, 352, 314, 56, ""),
-    listbox(shop.offer6, 282, 415, 164, 55),
+    listbox(shop.offer6, 282, 415, 164, 55).described("Offer 6"),
     button(shop.buyOffer6, 456, 415, 313, 55, ""),
-    listbox(shop.healthstones, 24, 8, 136, 73),
+    listbox(shop.healthstones, 24, 8, 136, 73).described("Healthstones"),
     button(shop.buyLesserHealthstone, 168, 8, 204, 24, "Buy Lesser Healthstone Price: 50"),
     button(shop.buyMediumHealthstone, 168, 32, 204, 24, "Buy Medium Healthstone Price: 200"),
     button(shop.buyGreaterHealthstone, 168, 56, 204, 24, "Buy Greater Healthstone Price: 400"),
 };
 
 // The pet shop: the pet to design and buy, and the food to feed it.
+// The edit boxes are described as well as the lists: their first texts,
+// "Name" and "Race", are gone once the player has typed.
 constexpr ControlSpec kPetShop[] = {
     panel(petShop.petDesign, 22, 80, 446, 314),
     label(petShop.newPetHeading, 23, 23, "Your new Pet:").in(petShop.petDesign).shown(),
-    edit(petShop.petName, 23, 48, 184, 23).in(petShop.petDesign).shown().bytes(255).text("Name"),
-    edit(petShop.petRace, 23, 88, 184, 23).in(petShop.petDesign).shown().bytes(255).text("Race"),
+    edit(petShop.petName, 23, 48, 184, 23).in(petShop.petDesign).shown().bytes(255).text("Name")
+        .described("Name of your new pet"),
+    edit(petShop.petRace, 23, 88, 184, 23).in(petShop.petDesign).shown().bytes(255).text("Race")
+        .described("Race of your new pet"),
     label(petShop.experienceBonusCaption, 23, 120, "Experience Bonus").in(petShop.petDesign).shown(),
     button(petShop.lessExperience, 10, 146, 33, 25, "-").in(petShop.petDesign).shown(),
     label(petShop.experienceBonus, 50, 148, "0", 40, 21).in(petShop.petDesign).shown(),
@@ -51,10 +57,10 @@
     label(petShop.goldCaption, 146, 176, "Your Gold:").in(petShop.petDesign).shown(),
     label(petShop.gold, 149, 201, "0").in(petShop.petDesign).shown(),
     button(petShop.buyPet, 23, 248, 184, 48, "Buy Pet").in(petShop.petDesign).shown(),
-    listbox(petShop.petInfo, 246, 23, 180, 209).in(petShop.petDesign).shown(),
+    listbox(petShop.petInfo, 246, 23, 180, 209).in(petShop.petDesign).shown().described("Pet information"),
     panel(petShop.foodStall, 508, 80, 257, 314),
     label(petShop.foodHeading, 48, 8, "Happy Pet Food:").in(petShop.foodStall).shown(),
-    listbox(petShop.foods, 10, 32, 237, 209).in(petShop.foodStall).shown(),
+    listbox(petShop.foods, 10, 32, 237, 209).in(petShop.foodStall).shown().described("Pet food on offer"),
     label(petShop.foodGold, 48, 256, "Gold: 0").in(petShop.foodStall).shown(),
     button(petShop.feedPet, 48, 280, 163, 25, "Feed pet with selected food").in(petShop.foodStall).shown(),
     button(petShop.back, 24, 480, 168, 60, "Back"),
